The ALSA ramp tests always lock everything that is available, so a reader that takes less at a time is never covered. Whether a lock runs past the end of the ring depends on timing. Cover a reader whose locks end inside a block, both from the start and after the ring has filled, and check how each locked stretch is split at the ring's end.

`ExpectRamp` computes `avail` as the distance from `next` to `read` and passes that whole amount to `Lock`. Both ends of the stretch are therefore block boundaries, because `read` is asserted to be a multiple of `kBlock` and `next` always catches up with it. The second region is filled only when the reader happens to be behind as it reaches the end of the ring. A reader that keeps pace stops exactly at the end, and `b` stays empty. The sizes of `a` and `b` are not checked directly either.

The `CaptureBuffer` contract is wider than that. A lock has to start where the last unlock ended and cover no more than the completed blocks, and a stretch past the end wraps into a second region. It says nothing about locks being whole blocks, so a reader with its own frame count may stop in the middle of one. I want that case pinned down, because the source then has to respect a partly read block and the wrap has to work from an offset that is not a boundary.

I give `ExpectRamp` an optional `piece` argument whose default of 0 keeps the present behaviour for the two existing tests. With a non-zero `piece` the loop waits until that many bytes are available and locks exactly that many. Taking the smaller of `avail` and `piece` would be the obvious alternative, but it would shrink the lock back to a single block whenever the reader keeps pace, and the wrap would depend on timing again. A separate reading loop would duplicate the polling and the ramp comparison for no benefit.

I choose a piece of a block and a quarter. If three blocks are available at offset 0, the present loop locks all three, while the new loop locks one and a quarter and leaves `next` inside the second block. Twelve pieces cover fifteen blocks, so the thirteenth starts one block before the end of the 16-block ring. It must come back as one block in `a` and a quarter of a block in `b`. Sixteen pieces make exactly the 20 blocks that the helper reads, so the new tests need no more of the ramp than the old ones. A `static_assert` guards the property that pieces do not divide the ring evenly.

The size checks after `Lock` apply to the existing tests as well: `a` holds the smaller of `avail` and the distance to the end, and `b` holds the rest, which is zero when nothing wraps. One new test reads in pieces from the start. The other lets the ring fill first, so that each unlock frees a block and a quarter and the source must leave the unread part of a block alone. An overwrite there should show up as a mismatch in the ramp. If no notification arrives while data is still waiting, the one-second poll timeout only slows the loop down.

@@ -32,7 +32,8 @@
 
 // Opens the default device and reads 20 blocks (more than one pass through the ring).
 // With stallFirst the reader waits until the ring is full before it reads anything.
-void ExpectRamp(bool stallFirst) {
+// A non-zero piece makes every lock exactly that many bytes instead of all that is there.
+void ExpectRamp(bool stallFirst, uint32_t piece = 0) {
   std::vector<audio::DeviceInfo> devices;
   ASSERT_TRUE(audio::ListDevices(&devices));
   if (devices.empty() || devices[0].id != "default") {
@@ -63,9 +64,13 @@
     ASSERT_TRUE(buffer->GetPositions(&capture, &read));
     ASSERT_EQ(read % kBlock, 0u);
     uint32_t avail = (read + buffer->Size() - next) % buffer->Size();
-    if (avail == 0) continue;
+    if (avail == 0 || avail < piece) continue;
+    if (piece != 0) avail = piece;
+    const uint32_t toEnd = buffer->Size() - next;
     audio::Region a, b;
     ASSERT_TRUE(buffer->Lock(next, avail, &a, &b));
+    ASSERT_EQ(a.size, avail < toEnd ? avail : toEnd) << "locked " << avail << " at " << next;
+    ASSERT_EQ(b.size, avail - a.size) << "locked " << avail << " at " << next;
     got.insert(got.end(), a.data, a.data + a.size);
     got.insert(got.end(), b.data, b.data + b.size);
     buffer->Unlock(a, b);
@@ -83,4 +88,19 @@
 
 TEST_F(AlsaFileTest, AFullRingHoldsTheDeviceBackInsteadOfOverwriting) { ExpectRamp(true); }
 
+// A block and a quarter: 16 pieces make up the 20 blocks read, most of them end inside a
+// block, and the 13th runs past the end of the 16-block ring whatever the timing.
+constexpr uint32_t kPiece = kBlock + kBlock / 4;
+static_assert(kPiece % 4 == 0, "a piece holds whole stereo 16-bit frames");
+static_assert(kBlock * kBlocks % kPiece != 0, "a piece must straddle the end of the ring");
+
+TEST_F(AlsaFileTest, LocksThatEndInsideABlockDeliverTheRampAcrossTheWrap) {
+  ExpectRamp(false, kPiece);
+}
+
+// Each unlock frees part of a block; the device must not write over its unread rest.
+TEST_F(AlsaFileTest, AFullRingDrainedInPiecesKeepsTheUnreadPartOfABlock) {
+  ExpectRamp(true, kPiece);
+}
+
 }  // namespace
